The SearchRules test of the e-journal file search is hard to read and to extend. Each file it creates is named once when it is written, and the files that should be found are spelled out again, folder and all, in the expectations. The long names differ only in a date digit or two, so it is hard to see which file a step expects, and a typing slip looks like a search failure. The same search call is also repeated throughout. Please have the test state each file's path and the common search once, with every present check kept as strict as it is.

SearchRules builds small device folder trees and checks which file FindEjournalFile picks. The helper Files creates the folder "/ABC12345678/0042" below a root and writes the given names into it, but it returns nothing. Every expectation about a found path therefore has to rebuild the path by hand: the root, the serial and Z folders, and the full file name. The knowledge of where a file lies is held in the helper and again in each of those expectations.

The repetition matters because the names are nearly identical. The device folder's file carries the date 261212, the save folder's 261211, the Done folder's 261213 and the later added one 261201. A reader of an expectation has to compare digits with an earlier line to learn which file is meant. If one copy is mistyped, the test fails with a path mismatch even though the search is right.

I want the helper to hand back the path it wrote, so that the test can keep it under a name that says what the file is. Files accepts an initializer list, but its calls here pass exactly one name each, so the list and its loop serve no purpose. A function that writes one file and returns one path fits the actual use, and I call it WriteDeviceFile. The expectations can then compare with imported, saved, done and earlier, which also makes the order of preference readable: the Done folder comes before the device folder, and the save folder is used when the import path is "DunMark".

The other repetition is the call FindEjournalFile(kKey, &source, save), which is written out for each step although only the fields of source and the files on disk change between steps. A small lambda, find, that captures by reference covers this. Capturing by reference is essential: the test changes ImportMoveFiles, EafdssImportPath and EafdssImportModel after the lambda is made, and each search must see the values of that moment. A copy of source would freeze the first configuration, and the later steps would check the wrong thing. A search with another key or without a source still calls FindEjournalFile directly, since the lambda fixes both.

I considered a helper that only composes the path from a root and a name. It would remove the folder from the expectations, but each file name would still be typed twice, and the names are the part that is easiest to get wrong. Keeping the date strings as constants has a similar weakness, because the reader would still have to put the path together. Returning the path from the function that writes the file leaves a single source for it.

Take the Done step with a temporary root of /tmp/t. Today Files writes ABC1234567826121300420017_e.txt under /tmp/t/devices/Done/ABC12345678/0042, and the expectation joins devices, "/Done/ABC12345678/0042/" and the name again to reach the same string. With the new lines, done holds /tmp/t/devices/Done/ABC12345678/0042/ABC1234567826121300420017_e.txt as returned by the helper, and find().path is compared with exactly that value. For the step with two matching dates, earlier holds the 261201 path under /tmp/t/devices, which is the value spelled out today.

The checks do not become weaker by sharing the path. It is still a complete string compared for equality, and it names the place where the file was really written. If the helper used a wrong folder, the search would look elsewhere and the comparison would fail, so a mistake there cannot hide. The variable r stays, because the first step reads both found and path from one result, and the last step reads found and message. The steps that need only one field can use the result of find() directly.

Some details have to stay as they are. The files must be created at the same points as now: the Done file only after the search that falls back to the device folder, and the 261201 file only before the two-date check. The last case writes ABC12345678X00420017_e.txt after devices is removed and expects no file and an empty message, so it ignores the returned path. Nothing outside this test has to change, as the helper lives in the file's anonymous namespace.

@@ -17,11 +17,13 @@
 
 constexpr const char* kKey = "ABC1234567800420017_e.txt";  // serial, Z, number
 
-// A device folder tree "<root>/<serial>/<Z>/" with the given file names.
-void Files(const std::string& root, std::initializer_list<const char*> names) {
+// Writes the file "<root>/<serial>/<Z>/<name>" of a device folder tree and returns its path.
+std::string WriteDeviceFile(const std::string& root, const std::string& name) {
   const std::string folder = root + "/ABC12345678/0042";
   fs::create_directories(folder);
-  for (const char* name : names) WriteWholeFile(folder + "/" + name, "x");
+  const std::string path = folder + "/" + name;
+  WriteWholeFile(path, "x");
+  return path;
 }
 
 // PrepareCapturedJob with the spool folder at spool (where nothing of the job lies); the environment's
@@ -38,36 +40,36 @@
 TEST(EjournalFile, SearchRules) {
   TempRoot root;
   const std::string devices = root / "devices", save = root / "save";
-  Files(devices, {"ABC1234567826121200420017_e.txt"});
-  Files(save, {"ABC1234567826121100420017_e.txt"});
+  const std::string imported = WriteDeviceFile(devices, "ABC1234567826121200420017_e.txt");
+  const std::string saved = WriteDeviceFile(save, "ABC1234567826121100420017_e.txt");
   MYIMPORTSRC source;
   source.EafdssImportPath = devices;
+  // The search for kKey with the source as it stands at the call.
+  const auto find = [&] { return FindEjournalFile(kKey, &source, save); };
 
-  sEJOURNALFIND r = FindEjournalFile(kKey, &source, save);
+  sEJOURNALFIND r = find();
   EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.path, devices + "/ABC12345678/0042/ABC1234567826121200420017_e.txt");
+  EXPECT_EQ(r.path, imported);
 
   // Moving files on: the Done folder first, then the device folder itself.
   source.ImportMoveFiles = true;
-  r = FindEjournalFile(kKey, &source, save);
-  EXPECT_EQ(r.path, devices + "/ABC12345678/0042/ABC1234567826121200420017_e.txt");
-  Files(devices + "/Done", {"ABC1234567826121300420017_e.txt"});
-  EXPECT_EQ(FindEjournalFile(kKey, &source, save).path,
-            devices + "/Done/ABC12345678/0042/ABC1234567826121300420017_e.txt");
+  EXPECT_EQ(find().path, imported);
+  const std::string done = WriteDeviceFile(devices + "/Done", "ABC1234567826121300420017_e.txt");
+  EXPECT_EQ(find().path, done);
 
   source.EafdssImportPath = "DunMark";
-  EXPECT_EQ(FindEjournalFile(kKey, &source, save).path, save + "/ABC12345678/0042/ABC1234567826121100420017_e.txt");
+  EXPECT_EQ(find().path, saved);
   for (int model : {0, 3}) {
     source.EafdssImportModel = model;
-    EXPECT_TRUE(FindEjournalFile(kKey, &source, save).found) << model;
+    EXPECT_TRUE(find().found) << model;
   }
 
   // Two dates match: the first name is taken.
   source.EafdssImportModel = 1;
   source.EafdssImportPath = devices;
   source.ImportMoveFiles = false;
-  Files(devices, {"ABC1234567826120100420017_e.txt"});
-  EXPECT_EQ(FindEjournalFile(kKey, &source, save).path, devices + "/ABC12345678/0042/ABC1234567826120100420017_e.txt");
+  const std::string earlier = WriteDeviceFile(devices, "ABC1234567826120100420017_e.txt");
+  EXPECT_EQ(find().path, earlier);
 
   struct Refusal {
     const char* key;
@@ -91,8 +93,8 @@
   // A name of another length matches the pattern but is no e-journal file: only the asterisk.
   source.EafdssImportModel = 1;
   fs::remove_all(devices);
-  Files(devices, {"ABC12345678X00420017_e.txt"});
-  r = FindEjournalFile(kKey, &source, save);
+  WriteDeviceFile(devices, "ABC12345678X00420017_e.txt");
+  r = find();
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.message, "");
 }
